When several symbols lie under the pointer, a hit test answers with the first one in the measure's list. A hairpin can be hit along its whole duration, so an expression mark written inside it cannot be picked, and of two pedal marks a few ticks apart the earlier one hides most of the later. Overlapping symbols should be told apart: the kind the draw tool is placing first, then any other symbol before a hairpin, then the one closest to the pointer. A symbol of the take being recorded should block the hit only when it is the one chosen.

The symbol search in FindObjects walks the list of each staff of the track and returns at the first symbol that matches by x and whose band is set in rows. The answer therefore depends on list order alone. Nothing compares a match with the symbols that follow it, although the geometry allows several to match the same point.

The hairpin is the clearest case. Its right limit is sx + (w + 1) / 2 plus the pixels of its duration, while any other symbol ends at sx + (w + 1) / 2. The comment in the loop says that the search relies on ascending offsets, so a hairpin that begins before an expression mark is met first and claims every point of the mark. The user can point exactly at the mark and still get the hairpin.

Take a timebase of 480, 320 pixels per whole, a head width of 10 and an xOrigin of 0. A hairpin at offset 0 with duration 1920 has sx = 5 and a right limit of 5 + 5 + 320 = 330. An expression at offset 960 has sx = 160 + 5 = 165. With lx = 165 the present loop reaches the hairpin first and returns it with tickOffset 0. No x over the mark gives a different answer, because its whole width lies inside the hairpin.

The second case concerns symbols of equal width. A pedal release at offset 470 and the next press at 490 get sx = 83 and sx = 86. The first one reaches to 88, so at lx = 87 it is returned, although the second one's place is 1 pixel away and the first one's is 4. The later mark can be picked only in the few pixels that stick out on its right.

I want the loop to collect instead of return. Each match becomes a SymbolCandidate holding the reference, event, time, kind, x and the two values that decide between matches. best keeps the winner so far, and hit is filled once, after both staves have been walked. Until then hit is untouched, so the rule that an answer of 0 leaves the caller's values alone still holds for the symbol part.

The first deciding value is a rank. SymbolRank gives 1 to ordinary symbols and 2 to a hairpin, since a hairpin normally has the rest of its length where it can still be picked. Distance alone would not do this job. A dynamic and a hairpin that start on the same tick have the same sx, so their distances are equal everywhere, and the order of the list would decide again.

Rank 0 goes to the kind being placed. mode carries the palette's event kind while the draw tool is current, and otherwise it is a note, which no symbol in this list matches. Without this rank, someone working with the hairpin tool over a mark inside a hairpin would get the mark, which is a worse answer than today's. With it, lx = 165 and mode CEvent::Hairpin still give the hairpin, while a note mode gives the expression with tickOffset 960.

The second deciding value is the distance from lx to sx. For a hairpin this is the distance to its start, not to the nearest point of its body, because over the body the latter would be zero for every hairpin that covers the point. Measuring from the start lets the later of two nested hairpins win over most of its own span, and the longer one remains reachable before the inner one begins and after it ends. For the two pedal marks, lx = 87 now gives offset 490, and lx = 84 gives 470, with distances 1 and 2.

On equal rank and distance IsBetterThan answers false, so the earlier candidate stays. That keeps today's answer for symbols at the same place that rank alike, and for a point midway between two neighbours. For example, offsets 0 and 60 give sx = 5 and 15, and at lx = 10 the first one is returned both now and afterwards. When only one symbol matches, the result and the fields of hit are the same as before.

An alternative would be to keep the early return and walk the list twice, first without hairpins and then with them. That solves the expression mark but not the pedal marks, and it would need a further pass for the draw tool's kind. Sorting the list differently is no option either, because the loop stops at the first symbol that begins right of the point and so needs ascending offsets.

The recording clip needs some thought. At present the first match that belongs to recordingClip ends the search with HitNothing, even if a symbol of another clip lies closer. I move the test to the winner. If the chosen symbol belongs to the take, the answer is still HitNothing, and the search does not fall through to the runner-up or to the notes. If the take's symbol loses, it no longer gets in the way.

Holding a CEvent pointer across iterations deserves care, because a take can grow on the MIDI input thread while it is being recorded. The type and duration are read at once, as they are today. The stored pointer is read again only for the winner, and only after the recordingClip test has passed, so a pointer into the take is not used later than it is now.

Two comments need attention. The one above FindObjects should state the order of preference, since a caller otherwise cannot tell why a hairpin was passed over. The one about hairpins in the loop explains why a symbol that ends left of the point does not stop the search, and it should also say why a match no longer does. The note search that follows keeps its own rules, and it is reached, as before, when no symbol matched.

A test should place an expression inside a longer hairpin and check three points: on the mark, on the hairpin away from the mark, and on the mark with the hairpin tool's mode. It should also cover a hairpin and an expression on the same tick in both list orders, and the pair of pedal marks on either side of their midpoint. The last cases are a take's symbol that wins, which must give HitNothing, and one that loses to a closer symbol of another clip, which must not block it.

@@ -29,6 +29,36 @@
 // Rounds half up for a non-negative a and a positive b: 7 / 2 gives (7 + 1) / 2 = 4. A zero
 // divisor gives 0.
 int64_t RoundDiv(int64_t a, int64_t b) { return b ? (a + b / 2) / b : 0; }
+
+// The order in which overlapping symbols are preferred, lowest first: the kind the draw tool is
+// placing, then every other symbol, then hairpins. A hairpin comes last because it can usually
+// still be hit along the rest of its length, while the symbols it covers cannot.
+int SymbolRank(int type, int mode)
+{
+    if (type == mode)
+        return 0;
+    return type == CEvent::Hairpin ? 2 : 1;
+}
+
+// A symbol that matches the point, kept while FindObjects looks for a better one. A kind of 0
+// means that there is none yet.
+struct SymbolCandidate {
+    const SymbolRef* ref = nullptr;
+    const CEvent* event = nullptr;
+    int32_t time = 0;
+    int kind = 0;
+    int rank = 0;
+    int x = 0;        // centre, in layout coordinates
+    int distance = 0; // from the point to x, for a hairpin to its start
+
+    // On a tie the answer is false, so the symbol found first stays.
+    bool IsBetterThan(const SymbolCandidate& other) const
+    {
+        if (!other.kind)
+            return true;
+        return rank != other.rank ? rank < other.rank : distance < other.distance;
+    }
+};
 } // namespace
 
 // Far means more than one beat of the first slot in either direction; exactly one beat is still
@@ -43,6 +73,8 @@
 
 // Looks for an object of slot k at a layout point, symbols before notes, and overwrites hit with
 // what it finds. Symbols are matched by x alone, because rows already says which bands hold the y.
+// Where several symbols match, the kind given by mode comes first, then any symbol before a
+// hairpin, then the one whose place is nearest to lx.
 // The answer 0 means no match and leaves hit as the caller filled it, so HitTest can go on with
 // its own values.
 int CStaffPainter::FindObjects(int k, int staff, int entryIndex, int lx, int ly, StaffHit& hit, bool findObjects,
@@ -61,6 +93,8 @@
         return ms.xOrigin + static_cast<int>(static_cast<int64_t>(offset) * ms.pixelsPerWhole / (4 * T)) + w / 2;
     };
     if (rows[RowLyric] || rows[RowChord] || rows[RowExpression] || rows[RowPedal]) {
+        // The best match on all staves of the track; hit is filled from it after the search.
+        SymbolCandidate best;
         for (int st = firstStaff; st <= lastStaff; ++st) {
             for (const SymbolRef* r = ms.symbols[st]; r; r = r->next) {
                 // Stopping at the first symbol that begins right of the point relies on the list
@@ -74,7 +108,8 @@
                     continue;
                 // A hairpin can be hit along its whole duration, other symbols only within about a
                 // head width. That is why a symbol ending left of the point is skipped and does
-                // not end the search.
+                // not end the search. A hairpin can also lie over symbols that begin later, so a
+                // match does not end the search either.
                 int right = sx + (w + 1) / 2;
                 if (e->GetType() == CEvent::Hairpin)
                     right += static_cast<int>(static_cast<int64_t>(e->GetDuration()) * ms.pixelsPerWhole / (4 * T));
@@ -91,25 +126,37 @@
                 }
                 if (!kind)
                     continue;
-                // Events of the clip being recorded are not handed out; the search ends here
-                // instead of trying what lies behind them.
-                if (recordingClip && r->clip == recordingClip)
-                    return HitNothing;
-                // For a symbol only clip and event index are meaningful in the note; the reset
-                // clears anything left from earlier steps.
-                hit.note = NoteItem{};
-                hit.note.clip = r->clip;
-                hit.note.event = r->event;
-                hit.tickOffset = r->offset;
-                hit.x = sx - m_layout.GetOriginX();
-                // The copy carries the song time: a clip's events are kept from its start.
-                hit.event = *e;
-                hit.event.SetTime(time);
-                // The offset is rounded to the grid, then turned into 32nds. With T = 480 and a
-                // grid of 120, offset 130 becomes 120 and then position 2.
-                hit.position = static_cast<int32_t>(RoundDiv(r->offset, grid) * grid * 8 / T);
-                return kind;
+                SymbolCandidate candidate;
+                candidate.ref = r;
+                candidate.event = e;
+                candidate.time = time;
+                candidate.kind = kind;
+                candidate.rank = SymbolRank(e->GetType(), mode);
+                candidate.x = sx;
+                candidate.distance = std::abs(lx - sx);
+                if (candidate.IsBetterThan(best))
+                    best = candidate;
             }
+        }
+        if (best.kind) {
+            // Events of the clip being recorded are not handed out; when one is the best match,
+            // the search ends here instead of trying what lies behind it.
+            if (recordingClip && best.ref->clip == recordingClip)
+                return HitNothing;
+            // For a symbol only clip and event index are meaningful in the note; the reset clears
+            // anything left from earlier steps.
+            hit.note = NoteItem{};
+            hit.note.clip = best.ref->clip;
+            hit.note.event = best.ref->event;
+            hit.tickOffset = best.ref->offset;
+            hit.x = best.x - m_layout.GetOriginX();
+            // The copy carries the song time: a clip's events are kept from its start.
+            hit.event = *best.event;
+            hit.event.SetTime(best.time);
+            // The offset is rounded to the grid, then turned into 32nds. With T = 480 and a grid
+            // of 120, offset 130 becomes 120 and then position 2.
+            hit.position = static_cast<int32_t>(RoundDiv(best.ref->offset, grid) * grid * 8 / T);
+            return best.kind;
         }
     }
     // Notes: of the hit staff, or in the lyric row of a split track of both staves.
